The thirteen-round SAYSAVER test can take a half-written saying number for a finished one: while "12" is being written, row 2 briefly reads "1". The test then records a pair that the saver never meant to show and fails although the saver is right. Make the test record a round's numbers only when they are completely written, so that its result does not depend on timing.

The thirteen-round test watches a live screen and collects a pair of round number and saying number whenever the pair changes. Numbers(m) reads up to three digits from rows 1 and 2 and stops at the first cell that is not a digit. The polling lambda rejects an empty number and reads the pair twice, which handles a clear screen falling between the two rows. It does not handle a number that is still being written. If the saver puts its characters into video memory one after another, which is probably the case, a saying number of two digits stands there for a moment as its first digit only. Two reads in quick succession can both fall into that moment and agree with each other.

Take round 2 with saying 12. When both reads see "2" in row 1 and "1" in row 2, the present code accepts ("2", "1") and then, on a later poll, ("2", "12"). That makes one entry too many in seen, so its size reaches expected.size() one round early and the comparison fails. The search for a start time does not exclude sayings 10 to 12, so whether this can happen depends on which second of the day it finds.

What I need is a sign that the numbers are finished, and the first test already waits for a suitable one: the first letter of the saying at its computed place. It then expects complete number rows, so it already relies on the numbers being written before the saying. I give that condition a name, Begun, and use it in both tests, so that the two cannot drift apart. I could instead restrict the search to sayings below 10, but that would only avoid the two-digit numbers, and the reading would stay unreliable. A pause between the two reads would make the moment harder to hit without closing it.

The order of the checks matters. If I looked at the saying first and read the numbers afterwards, the screen could be cleared in between and the next number caught half-written. So I read the numbers, then check Begun, then read the numbers again. With ("2", "1") on the first read, either the saying has not begun and the poll returns false, or it has begun and the second read gives ("2", "12"), which differs. If the clear comes after the check, the second read finds an empty row or another round number, and the pair is rejected as well.

Round 1 and the fresh cycle show the first drawing, and the rounds between show the second, so the test has to keep both Drawn values with their places instead of only the saying numbers. Accepting either place is enough, because both lie in row 3 or below and a letter there means that typing has started. The expected sequence of fourteen pairs stays as strict as it is, and a saying that never appears at either place still fails the test, through key_typed.

@@ -49,8 +49,16 @@
   return pc::cp437::ToUtf8Glyphs(cp437);
 }
 
+// Whether the saver has begun to type the saying of `d`, seen by its first
+// letter. Both numbers are written before that, so they are whole by then.
+bool Begun(pc::testing::TestMachine& m, const Drawn& d) {
+  const char first_letter = Saying(d.saying)[0];
+  return m.Char(d.place.offset + 1, d.place.row) == static_cast<uint8_t>(first_letter);
+}
+
 // Rows 1 and 2 as the round and saying numbers, or empty while the saver
-// is between clearing and writing them.
+// is between clearing and writing them. A number just being written may
+// lack its last digit.
 std::pair<std::string, std::string> Numbers(pc::testing::TestMachine& m) {
   auto number = [&](int y) {
     std::string digits;
@@ -71,10 +79,8 @@
   const Drawn first = DrawFor(*time, cycle);
   auto m = FrozenMachine(*time, 0.01);
 
-  const char first_letter = Saying(first.saying)[0];
-  const LiveResult r = RunUntil(m, "saysaver", {kCode, "0"}, [&] {
-    return m.Char(first.place.offset + 1, first.place.row) == static_cast<uint8_t>(first_letter);
-  });
+  const LiveResult r =
+      RunUntil(m, "saysaver", {kCode, "0"}, [&] { return Begun(m, first); });
   ASSERT_TRUE(r.key_typed) << m.ScreenDump();
   EXPECT_EQ(r.run.exit_code, 0);
   EXPECT_EQ(m.Row(1), Padded("1"));
@@ -95,20 +101,24 @@
   });
   ASSERT_TRUE(time);
   SayingCycle cycle;
-  const int first = DrawFor(*time, cycle).saying;
-  const int second = DrawFor(*time, cycle).saying;
+  const Drawn first = DrawFor(*time, cycle);
+  const Drawn second = DrawFor(*time, cycle);
   std::vector<std::pair<std::string, std::string>> expected;
   for (int round = 1; round <= 13; ++round)
-    expected.emplace_back(std::to_string(round), std::to_string(round == 1 ? first : second));
-  expected.emplace_back("1", std::to_string(first));
+    expected.emplace_back(std::to_string(round),
+                          std::to_string(round == 1 ? first.saying : second.saying));
+  expected.emplace_back("1", std::to_string(first.saying));
 
   auto m = FrozenMachine(*time, 0.01);
   std::vector<std::pair<std::string, std::string>> seen;
   const LiveResult r = RunUntil(m, "saysaver", {kCode, "0"}, [&] {
-    // Read twice so that a pair torn by a clear screen in between is not
-    // taken for one.
+    // Read before and after the look at the saying: a pair torn by a clear
+    // screen differs the second time, and so does a number first caught
+    // without its last digit, as it is whole once the saying has begun.
     const auto numbers = Numbers(m);
-    if (numbers.first.empty() || numbers.second.empty() || Numbers(m) != numbers) return false;
+    if (numbers.first.empty() || numbers.second.empty()) return false;
+    if (!Begun(m, first) && !Begun(m, second)) return false;
+    if (Numbers(m) != numbers) return false;
     if (seen.empty() || seen.back() != numbers) seen.push_back(numbers);
     return seen.size() == expected.size();
   });
